The test fixture for update downloads takes its optional settings as a tail of defaulted positional arguments. The digest and the application path are neighbouring strings, so swapping them still compiles, and a test that only wants its own quit callback must spell out both first. Passing a path also silently changes the running application's build number, which the test itself never shows. Tests should be able to name just the optional settings they change, and a test that needs a particular running application should state its version and build itself. What the tests check must stay the same.

The Fixture constructor takes five parameters: package, size, sha256, appPath and quit, of which the last three have defaults. The first two are of different types and belong to every release, so they read well by position. The trouble is in the tail. sha256 and appPath are both const QString & and stand next to each other, so a call with the two exchanged compiles without complaint. The manifest would then carry a path as its digest, and the running application would be placed at a hex string.

The defaults also work only from the right. A test that wants a quit callback and nothing else has to write something like Fixture(url, 10, QString(64, '0'), QString(), callback), which repeats one default and passes an empty string purely as a placeholder. The constructor then tests appPath.isEmpty() to find out whether the argument was meant.

The second awkwardness is what appPath does besides setting a path. When it is not empty, the constructor also assigns version "1.0" and build "10". runningApp() in KitFixture.h already gives version "1.0" but build "100", so the version assignment changes nothing, while the build quietly drops from "100" to "10". Someone reading the call in the test sees only a folder being passed and has no hint that the build changes too.

I want the optional settings in a small aggregate with default member initialisers, passed as a defaulted third argument and filled with designated initialisers. The language level allows this, because UpdateManager::State already defaults its operator==, which needs C++20. The members are then named at the call, unset ones keep their defaults, and designators written out of declaration order are ill-formed in C++ instead of silently changing meaning. I define the aggregate before Fixture rather than inside it, because a nested class's default member initialisers are not yet usable in a default argument of the enclosing class.

For the application I prefer a whole AppDir over a path. runningApp(version, build) exists and takes exactly the two values that the constructor patches by hand, so the test can build its own description and set the path on it. That removes both the emptiness check and the hidden build number. Keeping an appPath member would only have given the same side effect a name. I considered setters on Fixture as well, but the constructor hands the AppDir and the hooks to UpdateManager and runs check(true) before it returns, so anything set afterwards would come too late.

Two examples show that the values hold. Fixture(url, 1000) today gives a manifest with size 1000, the default digest and the application from runningApp() with build "100"; with the new parameter it gives the same, since the omitted options carry the same digest expression and the same runningApp() call. The test with the real package today passes its digest, its folder and a counting lambda, and gets that folder with version "1.0" and build "10". With runningApp("1.0", "10") and the path assigned afterwards it gets the same AppDir, because the id and the languages come from runningApp() in both cases.

The quit callback needs a little care. An empty std::function must still leave the no-op from fakeHooks in place, because an empty hook would throw if it were called. I therefore keep the condition on whether a callback is given, and only its source changes. The lambda in the test captures quits by reference, and quits is declared before the fixture, so it still outlives it. Narrowing inside the braces is no concern either, because size stays an ordinary argument outside them.

Calls that give only a package and a size keep compiling as they are, so I leave them alone. I see no need for a further test, since this only concerns how a test describes its setup. The existing expectations already pin the result: the manager must start in the available state, which depends on the offered release being accepted for build "10", and the later checks should still see the quit counter move through the supplied callback.

@@ -54,6 +54,17 @@
 
 using json = nlohmann::ordered_json;
 
+// What a Fixture can vary besides the package address and size. A test names the members it
+// changes and leaves the others at their defaults.
+struct FixtureOptions {
+    // The digest that the manifest states for the package.
+    QString sha256 = QString(64, '0');
+    // The running application, as the manager is told about it.
+    AppDir app = runningApp();
+    // The manager's quit hook; when empty, the one from fakeHooks stays.
+    std::function<void()> quit = {};
+};
+
 // A manager whose update server offers one release at `package`.
 struct Fixture {
     TestEnv env;
@@ -63,29 +74,22 @@
     TestSigner signer;
     std::unique_ptr<UpdateManager> manager;
 
-    // `size` becomes the manifest's size. When `appPath` is given, the running app is placed there
-    // with version "1.0" and build "10".
-    Fixture(const QUrl &package, qint64 size, const QString &sha256 = QString(64, '0'),
-            const QString &appPath = QString(), std::function<void()> quit = {})
+    // `size` becomes the manifest's size.
+    Fixture(const QUrl &package, qint64 size, const FixtureOptions &options = {})
     {
         updates.listen();
-        json manifest = TestSigner::manifest("2.0", "200", package.toString(), size, sha256);
+        json manifest = TestSigner::manifest("2.0", "200", package.toString(), size, options.sha256);
         updates.setAnswer("GET", "/api/update/TESSRO",
                           FakeEngineServer::Answer::json(
                               json{{"available", true}, {"manifest", signer.signJson(manifest).toStdString()}}));
         UpdateManager::Hooks hooks = fakeHooks(&clock);
         // Work folders named "VelmKit-Update-*" are created here, and workFolders lists them.
         hooks.tempFolder = temp.path();
-        AppDir app = runningApp();
-        if (!appPath.isEmpty()) {
-            app.path = appPath;
-            app.version = "1.0";
-            app.build = "10";
-        }
-        if (quit)
-            hooks.quit = quit;
+        if (options.quit)
+            hooks.quit = options.quit;
         manager = std::make_unique<UpdateManager>(
-            ProductConfiguration(VelmApp::tessro, "tessro", QUrl(updates.baseUrl()), signer.publicKey()), app, hooks);
+            ProductConfiguration(VelmApp::tessro, "tessro", QUrl(updates.baseUrl()), signer.publicKey()),
+            options.app, hooks);
         // Run to completion so that each test starts from the available state.
         QCoro::waitFor(manager->check(true));
     }
@@ -255,9 +259,13 @@
     const QString app = dir.filePath("apps/Tessro.AppDir");
     QDir().mkpath(app);
     int quits = 0;
+    // The running app is an older build that lives in the folder just made.
+    AppDir running = runningApp("1.0", "10");
+    running.path = app;
     Fixture f(QUrl(files.baseUrl() + "/Tessro.tar.gz"), bytes.size(),
-              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), app,
-              [&quits] { ++quits; });
+              {.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
+               .app = running,
+               .quit = [&quits] { ++quits; }});
     QCOMPARE(f.manager->state().kind, UpdateManager::State::available);
     f.manager->installUpdate(); // started and left, as the panel does
     QTRY_COMPARE(f.manager->state().kind, UpdateManager::State::installing);
